The painters are meant to light every control from the upper left, but levers, bushings, closed guard covers, bezels and push buttons are mostly flat colour with at most a small highlight, so they look like cut-outs on the panel. The bat has no dark side at all. Shade them consistently: raised parts lighter at the upper left and darker at the lower right, hollows the other way, with a thrown lever and a button cap casting a short shadow. Outer outlines and sizes must stay as they are, no shading may come out as the transparent black, and knobs, keys, rockers and lamps should look as they do now.

The opening comment states the lighting rule: light falls from the upper left, with highlights on that side and shadows opposite. The painters for the bushing, the bezel and the push button follow at most the first half of it. The bushing is filled with plain `BUSHING`, the bezel is one flat grey ring around one flat dark disc, and the button's cap is a single colour with one light spot. None of these gets darker away from the light.

The lever bat shows the gap most clearly. `METAL_SHADE` is described as the dark side of a lever bat, yet `bat` fills its shape with `METAL`, adds a `METAL_SHINE` line and a shine spot on the left, and stops there. The right side, which should be the dark one, has the same tone as the middle.

The missing piece is a way to paint one surface in more than one tone. The Canvas helpers used here take a single fill colour, so each painter can only stack flat shapes. More stacked shapes would imitate a gradient badly at these sizes, because a ball of radius 2.9 has no room for several steps. Cairo already provides linear gradients and the painters already reach the cairo context through `c.cr()`, so I use those directly.

I put the gradient in one helper, `source_lit`, which takes a middle point, a half extent `k`, a base colour and two fractions for `shade`. It always runs along the 45 degree diagonal from upper left to lower right. No painter can then choose a different light direction by accident, and a hollow is the same call with the darker fraction first. `disc` and `face` build a circle and a rounded box on top of it.

The half extent has to match the shape, or the end tones never appear. For a disc of radius r, the lit point on the rim lies r times `DIAGONAL` along each axis. For a box, the corners project onto the 45 degree axis at a quarter of width plus height, so `face` uses `(w + h) / 4` and its two corners get exactly the end tones. Beyond the ends cairo's gradient keeps the last tone, but the hexagon, whose corners all lie 6 * scale from the middle, stays within them.

For the bushing the arithmetic is easy to follow. Today every point of the hexagon's fill is 0x7a8086. With `LIT` at 0.3, the upper left end becomes 0xa2a6aa, since 122 + 133 * 0.3 rounds to 162. With `UNLIT` at -0.3, the lower right end becomes 0x555a5e. The edge stroke uses the same path and colour as before, so the bushing keeps its size.

For the bat I take scale 1, cx 50, cy 50 and a tip at y 30. The shaft ends at 31.45 and its right edge runs from x 51.4 at the root to 52.1 at the end. Today that edge is `METAL`, 0xb8bcc0. It becomes a `METAL_SHADE` band, 0x6e7378, starting at 50.35 at the root and 50.525 at the end. The highlight stays left of the middle, so the two do not overlap. The band is on the right for a lever thrown down as well, because the light does not move with the lever.

The order of drawing matters in the bat. The band and the highlight both run to `shaft_end`, which lies inside the ball, so the shaded ball has to come after them and cover their ends. The shine spot stays last, on top of the ball. The dark outline is still drawn first at its old size, so the rim around the lever does not change.

A thrown lever should also darken the bushing beside it. I clip that shadow to a hexagon of radius 5.4 * scale, just inside the edge stroke. Without the clip it could spill onto unpainted pixels, which are transparent, and leave a dark fragment hanging in the bitmap. It has to be painted before the `DARK` hole, because the shadow tone is lighter than the hole and would otherwise brighten it. That is why the tip is worked out before the hole is drawn, and why the old `switch` becomes a simple test for a centred lever.

The centred lever casts no shadow across the bushing, since it is seen end-on. It keeps its dark rim of radius 4.2 * scale and its shine spot, and only the ball's flat `METAL` disc turns into a shaded one. `reach` remains in pixels, not multiplied by `scale`, as the existing comment says.

On the closed guard I keep the bordered rounded box and lay a shaded face inside it, set in by the 1.2 border width. The ribs are drawn afterwards and still stand out, because their fractions of 0.3 and -0.3 go further than the face's 0.18 and -0.22. A very low guard can leave no room inside the border, so `face` paints nothing when its width or height is not positive. The hinge bar gets a light line within its own 3 pixels.

For a button of radius 26, the cap has radius 20.28 and its shadow has radius 20.8, offset by 2.08 on each axis. The shadow's furthest point is therefore about 23.7 from the middle, still within the collar. The collar and the bezel's inner disc are hollows, so they darken towards the upper left. I lighten their far side only by 0.12 and 0.1, because moving a nearly black colour towards white changes it quickly.

I leave the knob alone on purpose. Some callers draw it about what is probably a needle's pivot, in which case the host turns the finished bitmap and a baked-in light direction would turn with it. The opening comment now records this, because otherwise the next person to read it would probably shade the knob too. The key is in the same position, and the rocker and lamp already carry their own tones for state.

Transparent black is the other hazard. Both ends of each fade go through `shade`, and the darkest tone this produces is around 20 per channel, so no shaded pixel can become the key. A test should paint each control and check three things: the set of non-key pixels matches the flat version's, a sample on the upper left of a raised part is lighter than one on the lower right, and the hollows give the opposite. If there are stored pixel digests of these bitmaps, that still has to be checked, since they would change with the shading.

@@ -2,7 +2,10 @@
  * Paints cockpit controls and their legends in layers, each shape covering part of the one before,
  * so the order of the drawing calls makes the picture. Light falls from the upper left: highlights
  * sit on that side and shadows opposite, their tones mostly derived from one base colour by
- * lightening or darkening it. The painters keep no state of their own and draw straight onto the
+ * lightening or darkening it. Levers, bushings, closed guards, bezels and buttons fade along that
+ * direction, raised parts from light to dark and hollows the other way, always within their own
+ * outlines. A knob may be drawn on a bitmap that the panel turns, so its shading stays even all
+ * round. The painters keep no state of their own and draw straight onto the
  * caller's canvas. Two further functions flatten a gauge's nested mouse list into face boxes and
  * pick the one nearest a point, so that a control can be sized from the area that is clicked.
  */
@@ -23,6 +26,16 @@
 constexpr uint32_t METAL_SHINE = 0xeef0f2;
 constexpr uint32_t HINGE = 0x8a9096;
 constexpr uint32_t KNURL = 0x3c3f42;
+constexpr uint32_t BEZEL_RING = 0x8c9298;
+constexpr uint32_t BUTTON_COLLAR = 0x1c1e20;  // what a push button's cap sits in
+
+// How far a raised part goes towards white at its lit end and towards black at the other.
+constexpr double LIT = 0.3;
+constexpr double UNLIT = -0.3;
+
+// The x and the y of a point on the unit circle halfway between the axes: where on a round part
+// the light from the upper left falls first.
+constexpr double DIAGONAL = 0.70710678118654752;
 
 void source(cairo_t* cr, uint32_t c) {
   cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
@@ -41,6 +54,49 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// Makes a fade the source: the colour shaded by `upper_left` at (cx - k, cy - k) and by
+// `lower_right` at (cx + k, cy + k). Beyond either end cairo carries that end's tone on. A raised
+// part gives the lighter fraction first, a hollow the darker one.
+void source_lit(cairo_t* cr, double cx, double cy, double k, uint32_t colour, double upper_left,
+                double lower_right) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(cx - k, cy - k, cx + k, cy + k);
+  auto stop = [&](double at, uint32_t c) {
+    cairo_pattern_add_color_stop_rgb(fade, at, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
+                                     (c & 0xFF) / 255.0);
+  };
+  stop(0, shade(colour, upper_left));
+  stop(1, shade(colour, lower_right));
+  cairo_set_source(cr, fade);
+  cairo_pattern_destroy(fade);  // the context keeps its own reference
+}
+
+// A round surface in the light, its two end tones on the rim.
+void disc(cairo_t* cr, double cx, double cy, double r, uint32_t colour, double upper_left, double lower_right) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * PI);
+  source_lit(cr, cx, cy, r * DIAGONAL, colour, upper_left, lower_right);
+  cairo_fill(cr);
+}
+
+// A box with rounded corners in the light. A box without any extent paints nothing, so a caller may
+// set it in from a border without checking what is left.
+void face(cairo_t* cr, double x, double y, double w, double h, double radius, uint32_t colour, double upper_left,
+          double lower_right) {
+  if (w <= 0 || h <= 0) return;
+  const double r = std::min({radius, w / 2, h / 2});
+  const double right = x + w, bottom = y + h;
+  cairo_new_path(cr);
+  cairo_arc(cr, x + r, y + r, r, PI, 1.5 * PI);
+  cairo_arc(cr, right - r, y + r, r, 1.5 * PI, 2 * PI);
+  cairo_arc(cr, right - r, bottom - r, r, 0, PI / 2);
+  cairo_arc(cr, x + r, bottom - r, r, PI / 2, PI);
+  cairo_close_path(cr);
+  // The fade runs at 45 degrees whatever the box's shape. Its corners at the upper left and the
+  // lower right lie (w + h) / 4 along each axis in that direction.
+  source_lit(cr, x + w / 2, y + h / 2, (w + h) / 4, colour, upper_left, lower_right);
+  cairo_fill(cr);
+}
+
 void hexagon(cairo_t* cr, double cx, double cy, double r) {
   // Starting at 30 degrees puts corners at the top and bottom and flat sides left and right. The
   // path is left open to the caller, who fills or strokes it.
@@ -53,8 +109,24 @@
   cairo_close_path(cr);
 }
 
+// The shadow a thrown bat lays on its bushing, to the right of the shaft and a little lower. It is
+// clipped just inside the bushing's edge line: outside lies whatever the caller has there, often
+// nothing, where a shadow would show as a dark scrap.
+void bat_shadow(Canvas& c, double cx, double cy, double tip_y, double scale) {
+  cairo_t* cr = c.cr();
+  const double dir = tip_y < cy ? -1 : 1;
+  const double from = cy + 1.8 * scale;
+  const double to = cy + dir * std::min(std::abs(tip_y - cy), 6 * scale);
+  cairo_save(cr);
+  hexagon(cr, cx, cy, 5.4 * scale);
+  cairo_clip(cr);
+  // The outlined shaft is 2.3 * scale wide on this side at its root; 1.8 more stay in view.
+  c.rect(cx, std::min(from, to), 4.1 * scale, std::abs(to - from), shade(BUSHING, -0.55));
+  cairo_restore(cr);
+}
+
 // A tapered bat from the bushing's middle to its tip, a ball on the end: the dark outline
-// first, then the metal with a bright edge on the lit side.
+// first, then the metal with a bright edge on the lit side and a dark one opposite.
 void bat(Canvas& c, double cx, double cy, double tip_y, double scale) {
   cairo_t* cr = c.cr();
   const double root = 1.4 * scale, end = 2.1 * scale, ball = 2.9 * scale;
@@ -76,7 +148,17 @@
   // wide.
   outline(0.9 * scale, DARK);
   outline(0, METAL);
+  // The side away from the light is the right one whichever way the lever is thrown.
+  cairo_move_to(cr, cx + root * 0.25, cy);
+  cairo_line_to(cr, cx + end * 0.25, shaft_end);
+  cairo_line_to(cr, cx + end, shaft_end);
+  cairo_line_to(cr, cx + root, cy);
+  cairo_close_path(cr);
+  source(cr, METAL_SHADE);
+  cairo_fill(cr);
   c.line(cx - root * 0.3, cy + dir * 2 * scale, cx - end * 0.4, shaft_end, 0.8 * scale, METAL_SHINE);
+  // After the shaft's two edges, whose ends it covers.
+  disc(cr, cx, tip_y, ball, METAL, LIT, UNLIT);
   c.circle(cx - ball * 0.3, tip_y - ball * 0.3, ball * 0.35, METAL_SHINE);
 }
 
@@ -85,25 +167,27 @@
 void toggle_switch(Canvas& c, double cx, double cy, Lever lever, double reach, double scale) {
   cairo_t* cr = c.cr();
   hexagon(cr, cx, cy, 6 * scale);
-  source(cr, BUSHING);
+  source_lit(cr, cx, cy, 6 * scale * DIAGONAL, BUSHING, LIT, UNLIT);
   // Keeps the path, which a plain fill would clear, for the edge stroke below.
   cairo_fill_preserve(cr);
   source(cr, BUSHING_EDGE);
   cairo_set_line_width(cr, 1 * scale);
   cairo_stroke(cr);
-  c.circle(cx, cy, 3.8 * scale, shade(BUSHING, 0.25));
+  disc(cr, cx, cy, 3.8 * scale, shade(BUSHING, 0.25), 0.25, -0.25);
+  const bool thrown = lever != Lever::CENTRE;
+  // Where a thrown bat ends. `reach` is in pixels and is not multiplied by `scale`.
+  const double tip_y = lever == Lever::UP ? cy - reach : cy + reach;
+  // The hole is darker than the shadow, so it comes after it.
+  if (thrown) bat_shadow(c, cx, cy, tip_y, scale);
   c.circle(cx, cy, 2.4 * scale, DARK);
-  switch (lever) {
-    // The bat is painted after the bushing it stands in. `reach` is in pixels and is not
-    // multiplied by `scale`.
-    case Lever::UP: bat(c, cx, cy, cy - reach, scale); break;
-    case Lever::DOWN: bat(c, cx, cy, cy + reach, scale); break;
-    case Lever::CENTRE:
-      // End-on: the ball over the bushing, a rim of shadow about it.
-      c.circle(cx, cy, 4.2 * scale, DARK);
-      c.circle(cx, cy, 3.4 * scale, METAL);
-      c.circle(cx - 1.1 * scale, cy - 1.1 * scale, 1.4 * scale, METAL_SHINE);
-      break;
+  if (thrown) {
+    // The bat is painted after the bushing it stands in.
+    bat(c, cx, cy, tip_y, scale);
+  } else {
+    // End-on: the ball over the bushing, a rim of shadow about it.
+    c.circle(cx, cy, 4.2 * scale, DARK);
+    disc(cr, cx, cy, 3.4 * scale, METAL, LIT, UNLIT);
+    c.circle(cx - 1.1 * scale, cy - 1.1 * scale, 1.4 * scale, METAL_SHINE);
   }
 }
 
@@ -120,13 +204,18 @@
     c.line(x + inset + 2, y + 2.5, x + w - inset - 2, y + 2.5, 1, shade(colour, -0.1));
   } else {
     // The cover down over the switch, two ribs along it.
-    c.rounded_rect(x + inset, hinge, w - 2 * inset, y + h - hinge - 1, 3, colour, DARK, 1.2);
+    const double edge = 1.2;
+    c.rounded_rect(x + inset, hinge, w - 2 * inset, y + h - hinge - 1, 3, colour, DARK, edge);
+    // The fade stays within the border and is weaker than the ribs, which must stand out from it.
+    face(c.cr(), x + inset + edge, hinge + edge, w - 2 * (inset + edge), y + h - hinge - 1 - 2 * edge, 2, colour,
+         0.18, -0.22);
     const double rib = std::max(2.0, (w - 2 * inset) * 0.22);
     c.line(x + inset + rib, hinge + 3, x + inset + rib, y + h - 4, 1.2, shade(colour, 0.3));
     c.line(x + w - inset - rib, hinge + 3, x + w - inset - rib, y + h - 4, 1.2, shade(colour, -0.3));
   }
   // Drawn after the cover in both states, so the bar hides the cover's edge at the hinge.
   c.rect(x, hinge - 1.5, w, 3, HINGE);
+  c.line(x, hinge - 1, x + w, hinge - 1, 1, shade(HINGE, LIT));  // the bar's top, in the light
   c.line(x, hinge + 1.5, x + w, hinge + 1.5, 1, DARK);
 }
 
@@ -189,13 +278,24 @@
 }
 
 void bezel(Canvas& c, double cx, double cy, double r) {
-  c.circle(cx, cy, r, 0x8c9298, DARK, 1.2);
-  c.circle(cx, cy, r * 0.72, 0x1e2022);
+  const double edge = 1.2;
+  c.circle(cx, cy, r, BEZEL_RING, DARK, edge);
+  disc(c.cr(), cx, cy, r - edge, BEZEL_RING, LIT, UNLIT);
+  // The hollow inside the ring: its upper left lies in the ring's shadow. So dark a colour needs
+  // only a small step towards white on the far side.
+  disc(c.cr(), cx, cy, r * 0.72, 0x1e2022, UNLIT, 0.1);
 }
 
 void push_button(Canvas& c, double cx, double cy, double r, uint32_t colour) {
-  c.circle(cx, cy, r, 0x1c1e20, DARK, 1);
-  c.circle(cx, cy, r * 0.78, colour, shade(colour, -0.4), 1.2);
+  cairo_t* cr = c.cr();
+  const double cap = r * 0.78, cap_edge = 1.2;
+  c.circle(cx, cy, r, BUTTON_COLLAR, DARK, 1);
+  disc(cr, cx, cy, r - 1, BUTTON_COLLAR, UNLIT, 0.12);
+  // The cap's shadow in the collar. It reaches about 0.91 r from the middle at the lower right and
+  // is hidden under the cap at the upper left.
+  c.circle(cx + r * 0.08, cy + r * 0.08, r * 0.8, DARK);
+  c.circle(cx, cy, cap, colour, shade(colour, -0.4), cap_edge);
+  disc(cr, cx, cy, cap - cap_edge, colour, 0.2, UNLIT);
   // The highlight reaches about 0.59 r from the middle, so it stays within the cap's 0.78 r.
   c.circle(cx - r * 0.22, cy - r * 0.22, r * 0.28, shade(colour, 0.4));
 }
